The sender probe prints a millisecond figure that is meant to say how long the message took, but the figure also covers work that is not the message's. The clock already runs while the sender is constructed and initialised, and it stops only once the main thread has resumed after Send and the wait. For the synchronous sender this includes whatever Send does after reporting. The figure should run from the call of Send to the moment the sender reports the message, for both senders, so that it can be compared with the configured time-out. Output format, result code and exit codes stay the same.

The probe prints two numbers, the result code and the milliseconds spent. The second number is only useful if it measures the message, because the natural thing to compare it with is the time-out that the sender takes from casperon.config. At present it measures a wider span. In main, start is taken right after the notifier is made, before either sender is constructed, and the end is a fresh steady_clock::now() evaluated after result.wait() has returned.

The front of that span therefore contains the constructor of the chosen sender and the whole of sender->Init(). Init makes the HTTP client, and the time budget of an exchange counts only from the start of that exchange, so none of this setup belongs to the message. How long the setup takes probably depends on the machine and on whether libraries are already loaded, which makes it a poor thing to mix into a measurement.

The back of the span has a second problem, and it differs between the two kinds. The asynchronous sender posts the message and returns, so main is normally already blocked in wait() when the report comes, and the extra is the time the main thread needs to wake up. The synchronous sender notifies on the calling thread from inside Send, so main cannot read the clock until Send has finished everything it does after the notification. The same printed column thus means slightly different things for the two senders.

Both ends need to move. For the start, the right place is directly before sender->Send(), after the Init check. For the end, the only point that means the same for both senders is the entry of Result::Send, because Forward hands every report there on whichever thread the sender uses. I take the time as the first statement of that function, before the mutex, so that waiting for the lock cannot count either.

Moving only the start would be a smaller change, and it would remove the setup from the figure. It would still leave the end after the return of Send, so the synchronous figure would keep the tail of the call and the asynchronous one the wake-up. Reading the clock in wait() instead does not help, since wait() runs on the main thread and for the synchronous sender only begins after Send has returned. The time has to be recorded by the notifier itself.

Once the arrival time is stored next to the code, the two belong together, and wait() has to return both. I put them into a small Report struct and keep it in a std::optional, whose has_value() takes over the role of done_. That way there is no separate flag that could disagree with the data, and the placeholder code 0 goes away. The optional is written under the mutex and read by wait() while it holds the same mutex, so the time recorded on a worker thread is safely visible to main.

Take an example with assumed durations: construction and Init need 40 ms, and the exchange is reported 2000 ms after Send is called. The present lines print at least 2040 as the second number, which looks like an overrun of a 2000 ms budget. The new lines print 2000, because start is read after Init and arrived is read when the report comes in. If the synchronous Send then needs another 15 ms before it returns, the present lines reach at least 2055, while the new lines still print 2000.

The difference cannot become negative: start is read before Send is called, the report can only follow that call, and steady_clock does not go backwards. The conversion to whole milliseconds still truncates as it does now. A lower bound based on the time-out also remains valid, because the exchange starts after start is read and the budget has to elapse before a time-out is reported. An upper bound only becomes easier to meet. The code is still taken from GetResultCode(), the format string is unchanged, and a failing Init still returns 1.

A test of the probe should let a server accept the connection and stay silent, then check for each sender that the printed time is not below the configured time-out and exceeds it only by a modest margin. That margin should not need an allowance for setup. The comment at the top says only "the milliseconds it took", which is what left the span open to interpretation, so it should name both ends of the measurement. Whoever writes a bound against the number then knows what is in it.

@@ -1,10 +1,12 @@
 // Sends one message to the URL with the synchronous or the asynchronous save sender, whose time-out comes
-// from the casperon.config beside this program; prints the result code and the milliseconds it took.
+// from the casperon.config beside this program; prints the result code and the milliseconds from the call
+// of Send to the sender's report of the message.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "com/bstr.h"
@@ -15,26 +17,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The result code of the message, and when the sender reported it.
+struct Report {
+    LONG code;
+    Clock::time_point arrived;
+};
+
 class Result : public QVR::ISendNotify {
 public:
     HRESULT Send(std::unique_ptr<QVR::CMFPMsg> message) override {
+        // Read here and not after the wait: the synchronous sender's Send is still running, and the
+        // asynchronous one's report has yet to wake the main thread.
+        const auto arrived = Clock::now();
         std::lock_guard lock(mutex_);
-        code_ = message->GetResultCode();
-        done_ = true;
+        report_ = Report{message->GetResultCode(), arrived};
         changed_.notify_all();
         return S_OK;
     }
-    LONG wait() {
+    Report wait() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        return code_;
+        changed_.wait(lock, [this] { return report_.has_value(); });
+        return *report_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
-    LONG code_ = 0;
+    std::optional<Report> report_; // none until the sender has reported
 };
 
 // The notifier the sender owns hands its result to the probe's.
@@ -58,7 +69,6 @@
     auto builder = std::make_unique<messaging_test::ListBuilder>(
         std::vector<messaging_test::TestMessage>{{url, u"One"}});
     auto notifier = std::make_unique<Forward>(result);
-    const auto start = std::chrono::steady_clock::now();
     CComPtr<QVR::CMFPMsgSender> sender;
     if (kind == "async")
         sender.Attach(new QVR::CMFPMsgSenderXmlHttpAsync(std::move(builder), 443, std::move(notifier)));
@@ -66,11 +76,12 @@
         sender.Attach(new QVR::CMFPMsgSenderXmlHttp(std::move(builder), 443, std::move(notifier)));
     if (FAILED(sender->Init()))
         return 1;
+    // After Init: making the sender and its HTTP client is no part of the message's time.
+    const auto start = Clock::now();
     sender->Send();
-    const LONG code = result.wait();
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%d %lld\n", static_cast<int>(code), static_cast<long long>(spent.count()));
+    const Report report = result.wait();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(report.arrived - start);
+    std::printf("%d %lld\n", static_cast<int>(report.code), static_cast<long long>(spent.count()));
     std::fflush(stdout);
     std::_Exit(0); // an asynchronous sender's worker may still pause before it ends
 }
